Nothing in the HView tests covers a view whose AutoSetRaycastTarget or SetCameraBackgroundColorOnEnable is switched off, so set-up could ignore either switch unnoticed. Check that graphics then keep their touch flags and the camera keeps its background, since templates may rely on both.

HView declares AutoSetRaycastTarget and SetCameraBackgroundColorOnEnable, and both default to true. The camera test opens one view per pass with the default in place. It expects {1, 0, 0, 1} for a screen and {0, 0, 1, 1} for a popup. The neighbouring touch check compares raycastTarget() with a fixed expectation for each path. If HView stopped reading either switch and always did the work, these expectations would still hold, so the off position needs checks of its own.

For touch targets I prefer a ViewScene to the built template, because the switch has to change before set-up runs and a ViewScene stays inactive until Open. A Graphic starts with its raycast target on, so two plain images are enough. The image on the body is the first one in the canvas and should stay a target either way. The image on Deco reacts to nothing, so set-up should clear its flag only when the switch is on. Running both positions matters: with the switch on, Deco gives false, and with it off, Deco gives true. Without the first run, the second could pass simply because set-up never touches such an image.

For the camera, I open a second view in the same world, with the switch off and a third colour, {0, 1, 0, 1}. In the screen pass the camera is already at {1, 0, 0, 1} and must stay there. In the popup pass it must stay at {0, 0, 1, 1}. Today nothing opens a view that asks for green, so a view that painted despite the switch would go unseen. With the new check, that mistake turns the camera green in the screen pass and fails. Comparing with the colour read just before the second view opens keeps one expectation valid for both passes.

The popup pass is the weaker half, because a popup does not repaint the camera even with the default. I keep it because it costs nothing inside the existing loop. Both switches must be set before Open, since set-up and enabling probably read them at that moment. No frame has to pass before the flags or the colour are read, as the camera test already reads its colour straight after Open. The existing expectations stay as they are, and HView itself needs no change.

@@ -256,6 +256,21 @@
         auto* g = root->Find(c.path)->GetComponent<Graphic>();
         ASSERT_TRUE(g) << c.path;
         EXPECT_EQ(g->raycastTarget(), c.target) << c.path;
+    }
+}
+
+// A graphic is made as a touch target. Set-up takes that from an image nothing reacts to, here the
+// one inside the body, but with the switch off both images must stay as they were made.
+TEST(HViewTest, TouchTargetsStayAsMadeWhenTheirSwitchIsOff) {
+    for (bool autoSet : {true, false}) {
+        ScreenWorld w;
+        ViewScene s;
+        auto* body = s.body->object().AddComponent<Image>();
+        auto* deco = MakeStretched(&s.body->object(), "Deco")->object().AddComponent<Image>();
+        s.view->AutoSetRaycastTarget = autoSet;
+        s.Open();
+        EXPECT_TRUE(body->raycastTarget()) << autoSet;
+        EXPECT_EQ(deco->raycastTarget(), !autoSet) << autoSet;
     }
 }
 
@@ -370,5 +385,13 @@
         s.Open();
         EXPECT_EQ(camera->backgroundColor(), popup ? (Color{0, 0, 1, 1}) : (Color{1, 0, 0, 1})) << popup;
         EXPECT_EQ(s.canvas->worldCamera(), camera) << popup;
-    }
-}
+
+        // A second view with the switch off must leave the colour the camera has by now.
+        const Color before = camera->backgroundColor();
+        ViewScene plain(popup, "Plain");
+        plain.view->SetCameraBackgroundColorOnEnable = false;
+        plain.view->CameraBackgroundColor = {0, 1, 0, 1};
+        plain.Open();
+        EXPECT_EQ(camera->backgroundColor(), before) << popup;
+    }
+}
